The DXF import is tested mainly where it succeeds. The window test only checks that the cancel button beside the progress line is visible, so a button that did nothing would still pass. I want tests for the other ways an import can go: cancelled with that button, overtaken by another document, refused because the drawing gives nothing, undone and redone, and added to a project that already holds a shape. The DXF drawings in these tests are long runs of group codes that are hard to check by eye. Please make them readable, with their content unchanged.

The import test starts an import of rama.dxf, confirms that loadProgress() and loadCancel() are visible and that the status line names the file, and then lets the import finish. Everything it asserts after that belongs to the successful ending. The cancel button is looked at but not pressed in that test, so the test would pass just as well if the button were connected to nothing.

This gap matters because the import runs on a worker and its result comes back later. Between those two moments the user can press cancel, make a new project or open a file. In each case a late result could end up in a document it was not meant for. DocumentSession states the intended behaviour: cancelLoad leaves the open document as it was and drops the result when it comes, and a background task is cancelled when a load starts or another document becomes the open one. These promises deserve checks at the level where the user meets them.

The tests can reach this in-between state without any sleeping. The import test already relies on the progress line being visible straight after the menu item is triggered, and finish() waits for the worker and then drains the main-thread queue. The moment between trigger and finish() is therefore well defined. Even if the worker has finished reading by then, its result probably waits in that queue, so a cancel placed there exercises the dropping of a result.

Each new case needs the same three steps: write the drawing into the folder, queue it as the open panel's answer, and trigger "Importuj DXF…". The import test and the report test both spell these out. I put them into a startImport method on InterchangeWindowsShell, which deliberately returns before finish(), so that a test can act while the import is running. A method that also finished the import would be shorter for the success cases but useless for the cancelled one.

For the cancel case I click loadCancel() itself and do not call session().cancelLoad(). The direct call would test the session and leave the button's connection unchecked, which is the very weakness in the present test. Before the click the test requires that session().loading() is set and cancellable. After the click, and before finish(), it requires that loading() is empty and the progress line is hidden. After finish() the project's data() must equal the bytes taken at the start, the changed mark must be off, nothing may be selected and no alert may have been recorded.

The same test then imports the file again and expects one shape. A cancel that left some stale state behind could satisfy all the earlier checks and still block the next import, and one more round through startImport and finish() covers that cheaply.

The overtaken import has two variants, a new blank project and a project loaded from a file, because they probably reach the session by different paths. I run both in one loop with a fresh shell each time. I use session().load for the file and not open, since load makes the file the open document before it returns, so the bytes I compare against are certainly those of the new document. After finish() the data() must still be those bytes, there must be no shapes, and the progress line must be gone.

The refused drawing is already used in the report test, where session().open reads it as a document. Importing it from the menu is a different command, and there the progress line has to end although nothing was imported. The drawing holds a circle with an extrusion direction of 1, 0, 0, a circle with radius -5 and a text. The new test expects one alert, no running load, a hidden progress line and an unchanged project. I do not check the alert's wording there, because the report test deals with the texts in each language.

For undo, the import test only compares undoName() with "Import DXF". That shows a step exists, but not that undoing it takes the drawing away. With the rectangle, the new test sees one shape after the import, none after session().undo(), and one closed shape with the same id after session().redo(), with the step's name back. I do not compare data() with the starting bytes after the undo. The project probably keeps its changed mark then, so data() is the serialised tree and not the bytes it was read from, and equality would be an assumption about layout.

The last case imports the rectangle and then a circle of radius 5 on another layer. The project must hold two shapes, the first must still be found by its id, and the new one must be in the canvas selection. I look for the new shape by excluding the first id and do not rely on its position, because document order depends on how layers are filled.

More cases mean more drawings, and the present way of writing them does not scale. One rectangle side now reads as the run 0, LINE, 8, Rama, 10, 40, 20, 0, 11, 40, 21, 30, folded into a string with its neighbours. To see that the damaged drawing repeats group 40 in its arc, or that its block has no end record, one has to count pairs through the literal. I add dxfRecord, dxfLine, dxfSection and dxfDrawing, which write a code and its value on separate lines just as the literals do.

The content has to stay byte for byte the same, since the report test depends on these exact defects. As an example, dxfLine("Rama", 40, 0, 40, 30) gives "0\nLINE\n8\nRama\n10\n40\n20\n0\n11\n40\n21\n30\n", which is the second side of the present rectangle. The arc becomes a record whose group list contains {40, "5"} twice, and dxfRecord copies the list in order without merging anything, so the duplicate survives. The block section still goes from its LINE straight to ENDSEC. Coordinates in dxfLine are int because these drawings use whole numbers, which avoids any question of how a double is printed.

The alternative was to keep the drawings as files beside the tests. That would separate each defect from the assertion that needs it, and a text editor could normalise a file without anyone noticing. Small functions in the same anonymous namespace keep the drawing next to its test. For the same reason the small project text in the layer-name comparison moves into a cadFile function, because the overtaken import needs such a file too. The text it produces is the same.

Apart from that, the comparison and report tests keep their checks as they are, and the success test changes only in how it starts the import. Two assumptions still have to be checked by running the tests: that a cancelled import stays silent, and that a refused one shows a single alert. Both follow from the session's description of a dropped result and a failed load, but the import command's own code decides them.

@@ -1,5 +1,6 @@
 // DXF and round-trip commands as a user meets them in the main window: the menu items, the import behind
-// the progress line ending in the selected and framed drawing, the comparison window (size, font, title,
+// the progress line ending in the selected and framed drawing, the import cancelled, overtaken by another
+// document, refused, undone and added to earlier shapes, the comparison window (size, font, title,
 // report, one kept window), and the open panel with its check box.
 #include <QAction>
 #include <QCheckBox>
@@ -13,7 +14,10 @@
 #include <QProgressBar>
 #include <QTest>
 
+#include <initializer_list>
 #include <optional>
+#include <string>
+#include <utility>
 #include <QToolButton>
 
 #include "GuiTestRegistry.h"
@@ -32,11 +36,46 @@
 
 namespace {
 
-const std::string kRectangleLines =
-    "0\nSECTION\n2\nENTITIES\n"
-    "0\nLINE\n8\nRama\n10\n0\n20\n0\n11\n40\n21\n0\n0\nLINE\n8\nRama\n10\n40\n20\n0\n11\n40\n21\n30\n"
-    "0\nLINE\n8\nRama\n10\n40\n20\n30\n11\n0\n21\n30\n0\nLINE\n8\nRama\n10\n0\n20\n30\n11\n0\n21\n0\n"
-    "0\nENDSEC\n0\nEOF\n";
+// One record of a DXF file: its name under group code 0, then its groups in the order given (a repeated
+// code stays repeated), each code and each value on a line of its own.
+std::string dxfRecord(const std::string& name, std::initializer_list<std::pair<int, std::string>> groups = {}) {
+    std::string text = "0\n" + name + "\n";
+    for (const auto& [code, value] : groups) text += std::to_string(code) + "\n" + value + "\n";
+    return text;
+}
+
+std::string dxfLine(const std::string& layer, int x1, int y1, int x2, int y2) {
+    return dxfRecord("LINE", {{8, layer},
+                              {10, std::to_string(x1)},
+                              {20, std::to_string(y1)},
+                              {11, std::to_string(x2)},
+                              {21, std::to_string(y2)}});
+}
+
+std::string dxfSection(const std::string& name, const std::string& records) {
+    return dxfRecord("SECTION", {{2, name}}) + records + dxfRecord("ENDSEC");
+}
+
+// The whole file: the blocks section only when there are blocks, then the entities.
+std::string dxfDrawing(const std::string& entities, const std::string& blocks = {}) {
+    return (blocks.empty() ? std::string() : dxfSection("BLOCKS", blocks)) + dxfSection("ENTITIES", entities) +
+           dxfRecord("EOF");
+}
+
+// A project file with these layer elements.
+std::string cadFile(const std::string& layers) {
+    return "<?xml version=\"1.0\" encoding=\"utf-8\"?>\n<CADFile Version=\"0.9.8.0\" Name=\"P\"><layers>" + layers +
+           "</layers></CADFile>\n";
+}
+
+// Four lines that touch at the corners of a 40 x 30 rectangle.
+const std::string kRectangleLines = dxfDrawing(dxfLine("Rama", 0, 0, 40, 0) + dxfLine("Rama", 40, 0, 40, 30) +
+                                               dxfLine("Rama", 40, 30, 0, 30) + dxfLine("Rama", 0, 30, 0, 0));
+
+// Nothing here can be imported: a circle out of the drawing plane, one with a negative radius, a text.
+const std::string kNothingUsable = dxfDrawing(
+    dxfRecord("CIRCLE", {{8, "A"}, {10, "0"}, {20, "0"}, {40, "5"}, {210, "1"}, {220, "0"}, {230, "0"}}) +
+    dxfRecord("CIRCLE", {{8, "A"}, {10, "9"}, {20, "0"}, {40, "-5"}}) + dxfRecord("TEXT", {{8, "A"}, {1, "X"}}));
 
 struct InterchangeWindowsShell {
     TempFolder folder;
@@ -53,6 +92,13 @@
     void finish() {
         controller.interchange().waitForWorker();
         platform.mainThread.drain();
+    }
+    // The drawing written into the folder, chosen in the open panel and imported through the menu; the
+    // import is still running when this returns (finish() ends it).
+    void startImport(const std::string& name, const std::string& drawing) {
+        writeAll(folder / name, drawing);
+        platform.panels.openAnswers.push_back(folder / name);
+        menuItem("Plik", "Importuj DXF…")->trigger();
     }
     // Both files chosen in turn and compared through the menu.
     void compare(const std::string& a, const std::string& b) {
@@ -89,9 +135,7 @@
     // The import shows the progress line with its cancel, then the drawing selected on the canvas.
     void importShowsProgressThenSelectsTheDrawing() {
         InterchangeWindowsShell shell;
-        writeAll(shell.folder / "rama.dxf", kRectangleLines);
-        shell.platform.panels.openAnswers.push_back(shell.folder / "rama.dxf");
-        shell.menuItem("Plik", "Importuj DXF…")->trigger();
+        shell.startImport("rama.dxf", kRectangleLines);
         QVERIFY(shell.controller.loadProgress()->isVisible());
         QVERIFY(shell.controller.loadCancel()->isVisible());
         QCOMPARE(shell.controller.status()->text(), QStringLiteral("Import rysunku rama.dxf…"));
@@ -104,6 +148,78 @@
         QVERIFY(shell.controller.drawingView()->state().selected.contains(project.shapes()[0].id()));
         QCOMPARE(shell.platform.alerts.shown.back().message, std::string("Import DXF: rama.dxf"));
         QCOMPARE(shell.session().history().undoName(), std::string("Import DXF"));
+    }
+
+    // The drawing is one step of the history: undone it is gone, redone it is back under the same id.
+    void importIsUndoneAndRedoneAsOneStep() {
+        InterchangeWindowsShell shell;
+        shell.startImport("rama.dxf", kRectangleLines);
+        shell.finish();
+        QCOMPARE(shell.session().project()->shapes().size(), size_t{1});
+        const std::string id(shell.session().project()->shapes()[0].id());
+        shell.session().undo();
+        QCOMPARE(shell.session().project()->shapes().size(), size_t{0});
+        shell.session().redo();
+        QCOMPARE(shell.session().project()->shapes().size(), size_t{1});
+        QVERIFY(shell.session().project()->shapes()[0].id() == id);
+        QVERIFY(shell.session().project()->shapes()[0].closed());
+        QCOMPARE(shell.session().history().undoName(), std::string("Import DXF"));
+    }
+
+    // A second drawing joins the shapes the project already holds and is selected.
+    void importAddsToTheShapesOfTheProject() {
+        InterchangeWindowsShell shell;
+        shell.startImport("rama.dxf", kRectangleLines);
+        shell.finish();
+        QCOMPARE(shell.session().project()->shapes().size(), size_t{1});
+        const std::string first(shell.session().project()->shapes()[0].id());
+        shell.startImport("otwor.dxf",
+                          dxfDrawing(dxfRecord("CIRCLE", {{8, "Otwory"}, {10, "20"}, {20, "15"}, {40, "5"}})));
+        shell.finish();
+        const Project& project = *shell.session().project();
+        QCOMPARE(project.shapes().size(), size_t{2});
+        QVERIFY(project.shape(first));
+        for (const Shape& shape : project.shapes())
+            if (shape.id() != first) QVERIFY(shell.controller.drawingView()->state().selected.contains(shape.id()));
+    }
+
+    // The cancel button: the progress line goes at once, what the worker still hands over is dropped, and
+    // the same file can be imported afterwards.
+    void cancelledImportLeavesTheProjectAsItWas() {
+        InterchangeWindowsShell shell;
+        const std::string before = shell.session().project()->data();
+        shell.startImport("rama.dxf", kRectangleLines);
+        QVERIFY(shell.session().loading() && shell.session().loading()->cancellable);
+        shell.controller.loadCancel()->click();
+        QVERIFY(!shell.session().loading());
+        QVERIFY(!shell.controller.loadProgress()->isVisible());
+        shell.finish();
+        QCOMPARE(shell.session().project()->data(), before);
+        QVERIFY(!shell.session().project()->changed());
+        QCOMPARE(shell.controller.drawingView()->state().selected.size(), size_t{0});
+        QCOMPARE(shell.platform.alerts.shown.size(), size_t{0});
+        shell.startImport("rama.dxf", kRectangleLines);
+        QVERIFY(shell.controller.loadProgress()->isVisible());
+        shell.finish();
+        QCOMPARE(shell.session().project()->shapes().size(), size_t{1});
+    }
+
+    // Another document becomes the open one while the drawing is read: the drawing does not land in it.
+    void importIsDroppedWhenAnotherDocumentOpens() {
+        for (const bool fromFile : {false, true}) {
+            InterchangeWindowsShell shell;
+            writeAll(shell.folder / "plyta.cb", cadFile("<layer name=\"L\"/>"));
+            shell.startImport("rama.dxf", kRectangleLines);
+            if (fromFile)
+                shell.session().load(shell.folder / "plyta.cb");
+            else
+                shell.session().newProject();
+            const std::string opened = shell.session().project()->data();
+            shell.finish();
+            QVERIFY(!shell.controller.loadProgress()->isVisible());
+            QCOMPARE(shell.session().project()->data(), opened);
+            QCOMPARE(shell.session().project()->shapes().size(), size_t{0});
+        }
     }
 
     void comparisonWindowShowsTheReportAndIsReplacedByTheNext() {
@@ -140,12 +256,8 @@
     void comparisonKeepsTheNamesOfTheFiles() {
         const LanguageScope english("en");
         InterchangeWindowsShell shell;
-        const auto project = [](const std::string& layers) {
-            return "<?xml version=\"1.0\" encoding=\"utf-8\"?>\n<CADFile Version=\"0.9.8.0\" Name=\"P\"><layers>" + layers +
-                   "</layers></CADFile>\n";
-        };
-        writeAll(shell.folder / "a.cb", project("<layer name=\"L\"/><layer name=\"Płyta klawiatury\"/>"));
-        writeAll(shell.folder / "b.cb", project("<layer name=\"L\"/>"));
+        writeAll(shell.folder / "a.cb", cadFile("<layer name=\"L\"/><layer name=\"Płyta klawiatury\"/>"));
+        writeAll(shell.folder / "b.cb", cadFile("<layer name=\"L\"/>"));
         shell.compare("a.cb", "b.cb");
         CompareWindow* window = shell.controller.compareWindow();
         QVERIFY(window);
@@ -155,30 +267,44 @@
         shoot(window, "compare-names-en.png");
     }
 
+    // A drawing that gives nothing, imported from the menu: one alert, the progress line ends and the
+    // project is unchanged.
+    void refusedImportEndsTheProgressLine() {
+        InterchangeWindowsShell shell;
+        const std::string before = shell.session().project()->data();
+        shell.startImport("pusty.dxf", kNothingUsable);
+        QVERIFY(shell.controller.loadProgress()->isVisible());
+        shell.finish();
+        QVERIFY(!shell.session().loading());
+        QVERIFY(!shell.controller.loadProgress()->isVisible());
+        QCOMPARE(shell.platform.alerts.shown.size(), size_t{1});
+        QCOMPARE(shell.session().project()->data(), before);
+        QVERIFY(!shell.session().project()->changed());
+    }
+
     // What a drawing left out, in the window's alert in the user's language: the refusal of a drawing that
     // gives nothing (the open project and its title stay) and the report of one imported into the project,
     // each part of it translated, the remark only after texts, fills and solids.
     void dxfReportsAreShownInTheUsersLanguage() {
-        const std::string nothing = "0\nSECTION\n2\nENTITIES\n0\nCIRCLE\n8\nA\n10\n0\n20\n0\n40\n5\n210\n1\n220\n0\n230\n0\n"
-                                    "0\nCIRCLE\n8\nA\n10\n9\n20\n0\n40\n-5\n0\nTEXT\n8\nA\n1\nX\n0\nENDSEC\n0\nEOF\n";
-        const std::string damaged = "0\nSECTION\n2\nBLOCKS\n0\nBLOCK\n8\n0\n2\nB\n70\n0\n10\n0\n20\n0\n0\nLINE\n8\n0\n10\n0\n20\n0\n"
-                                    "11\n5\n21\n0\n0\nENDSEC\n0\nSECTION\n2\nENTITIES\n0\nLINE\n8\nA\n10\n0\n20\n0\n11\n9\n21\n0\n"
-                                    "0\nLINE\n8\nA\n10\n0\n20\n0\n11\n9\n21\n0\n0\nARC\n8\nA\n10\n0\n20\n0\n40\n5\n40\n5\n50\n0\n"
-                                    "51\n90\n0\nHATCH\n8\nA\n0\nVIEWPORT\n8\nA\n0\nINSERT\n8\nA\n2\nB\n10\n40\n20\n40\n0\nENDSEC\n0\nEOF\n";
+        // The same line twice, an arc with its radius repeated, a hatch, a viewport, and a block without its end.
+        const std::string damaged = dxfDrawing(
+            dxfLine("A", 0, 0, 9, 0) + dxfLine("A", 0, 0, 9, 0) +
+                dxfRecord("ARC", {{8, "A"}, {10, "0"}, {20, "0"}, {40, "5"}, {40, "5"}, {50, "0"}, {51, "90"}}) +
+                dxfRecord("HATCH", {{8, "A"}}) + dxfRecord("VIEWPORT", {{8, "A"}}) +
+                dxfRecord("INSERT", {{8, "A"}, {2, "B"}, {10, "40"}, {20, "40"}}),
+            dxfRecord("BLOCK", {{8, "0"}, {2, "B"}, {70, "0"}, {10, "0"}, {20, "0"}}) + dxfLine("0", 0, 0, 5, 0));
         for (const char* code : {"pl", "en", "de"}) {
             std::optional<LanguageScope> language;
             if (std::string(code) != "pl") language.emplace(code);
             InterchangeWindowsShell shell;
-            writeAll(shell.folder / "pusty.dxf", nothing);
-            writeAll(shell.folder / "plyta.dxf", damaged);
+            writeAll(shell.folder / "pusty.dxf", kNothingUsable);
             const std::string before = shell.session().project()->data();
             const QString title = shell.controller.window()->windowTitle();
             shell.session().open(shell.folder / "pusty.dxf");
             shell.finish();
             QCOMPARE(shell.session().project()->data(), before);
             QCOMPARE(shell.controller.window()->windowTitle(), title);
-            shell.platform.panels.openAnswers.push_back(shell.folder / "plyta.dxf");
-            shell.menuItem("Plik", "Importuj DXF…")->trigger();
+            shell.startImport("plyta.dxf", damaged);
             shell.finish();
             QCOMPARE(shell.platform.alerts.shown.size(), size_t{2});
             const std::string stem = std::string("dxf-report-") + code;
